bench_explode can fail without saying so. If the save of the receipt is refused, or the receipt is saved without its automatic issue, the program still prints a save timing and exits with status 0. An explosion that returns no lines is timed as if it were valid. A database error ends the program abruptly, without saying which stage it was in. Please make these failures, and a temporary folder that cannot be created, explain themselves on stderr and give a non-zero exit status, so that nobody trusts a meaningless timing. The output of a successful run should stay as it is.

The benchmark exists to produce two figures: the time of the explosion, and the time of a receipt save that also writes the automatic issue. Both are only useful if the work they name was really done. At present the last lines of `main` print the elapsed time with `int(res.outcome)` and return 0 whatever `SavePdnDoc` reports. The only trace of a failure is a small integer at the end of a line that otherwise looks normal.

`SavePdnDoc` returns a refusal as data and shows nothing itself, so the message box handler installed at the start of `main` never sees it. Take a receipt whose bill cannot be used. The outcome is `Refused`, which is the second enumerator, so today the output ends in "outcome 1" and the exit status is 0. The reason is in `res.refusal` and `res.title`, and it is dropped. With the new code, the same result prints "receipt not saved, outcome refused:" on stderr, followed by the title and the refusal text, and the program returns 1 without printing a save time.

There is a quieter failure in the same place. The timing line says that the receipt was saved with its automatic issue, but the save writes that issue only when the company's setting is "2" at that moment. The benchmark inserts a `SysSet` row to arrange this, yet it never checks the effect. If `res.autoSpId` is 0, the outcome is still `Saved` and the figure is far too flattering, because the bulk of the rows is missing. I treat this as a failure too, and I print the setting that the save read. An empty or unexpected value there points straight at the `SysSet` row.

The explosion loop has a similar gap. It stores `ex.lines.size()` and never looks at `ex.cycleProduct`. When a product comes again on its own branch, `ExplodeBom` leaves the product's name there and returns no lines. Today such a structure gives "explosion: 0 lines" with a median and a best time, and the name is lost. With the new check, a cycle at a product called P stops the first pass with "explosion run 1 gave no lines: cycle at product P". If the lines are empty without a cycle, the message simply ends after "no lines".

I place that check after the elapsed time is taken, so the check does not enter the measurement. For the same reason I read `t.elapsed()` into `saveMs` directly after the save, before the result is examined. I considered comparing the exploded line count with `lines`, the number of bill lines written, but I leave that out. How many lines the explosion should return depends on how `ExplodeBom` handles repeated units, and a wrong assumption there would make a healthy run fail. An empty result is wrong for this structure under any reading.

Database errors are the third kind. They arrive as `db::DbError`, and `main` has no handler, so an uncaught one ends in `std::terminate`. Stack unwinding is then not guaranteed, so the `QTemporaryDir` may stay on the disk. Standard output that is still buffered in a pipe can be lost as well. Moving the body into `run` and catching in a short `main` solves both problems: the locals are destroyed on the way out, and the program ends through a normal return. The alternative is a `try` block around the existing body, which would reindent the whole function for no gain.

An error description alone does not always show where in the benchmark it arose. I therefore keep a file-level `g_step`, which starts as "setting up the demo installation" and is changed when the program starts to write the bills, to explode and to save the receipt. The handler prints it together with the description, the kind and the number, and adds the error's details when there are any. A plain pointer to a string literal is enough, because the program is a single sequence of stages. A failure of the `SysSet` insert is reported under the receipt stage, which is where it belongs, since that row only serves the save.

The temporary folder needs its own check, because `QTemporaryDir` does not throw. When it cannot create the folder, `path()` is empty, and the demo would then probably be written relative to wherever the program was started. Testing `dir.isValid()` right after construction avoids that, and `errorString()` gives the reason from the system.

On success I leave the final line as it is, including "outcome %d", which will now always print 0. The number is redundant at that point, but anyone who compares or parses saved output keeps the same format. The readable names are used only in the failure message. `outcomeName` covers every enumerator of `Outcome`, because a bare number would force the reader to count through the enum.

The visible change for a caller is the exit status: a script that runs the benchmark now gets 1 in cases that used to return 0. That is intended, and the comment at the top of the program says so. Exceptions outside the `std::exception` family still terminate the program, since nothing useful could be printed for them.

For verification, a normal run should print the same three lines on stdout and return 0. Setting `Set1` to something other than '2' should produce the message about the missing automatic issue and status 1. Pointing `d.bom` at a bill that does not exist should give either the refusal message or the database error message with its stage, depending on how `SavePdnDoc` treats it, and status 1 in both cases.

@@ -4,6 +4,9 @@
 // that writes the explosion as its automatic issue.
 //
 // bench_explode [runs]   (5 by default)
+//
+// The timings go to stdout. A step that fails, or that did not do the work
+// its timing would name, is explained on stderr and the exit status is 1.
 #include "admin/Demo.h"
 #include "core/Context.h"
 #include "platform/ui/MsgBox.h"
@@ -15,8 +18,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
-int main(int argc, char** argv)
+// What the program is doing, for the words of an error that ends it.
+static const char* g_step = "setting up the demo installation";
+
+static const char* outcomeName(pdn::SaveResult::Outcome outcome)
+{
+    using Outcome = pdn::SaveResult::Outcome;
+    switch (outcome) {
+    case Outcome::Saved: return "saved";
+    case Outcome::Refused: return "refused";
+    case Outcome::Deleted: return "deleted";
+    case Outcome::Stale: return "stale";
+    case Outcome::Stock: return "beyond the stock";
+    case Outcome::AskStock: return "beyond the stock (asks)";
+    case Outcome::Month: return "beyond the monthly limit";
+    case Outcome::AskMonth: return "beyond the monthly limit (asks)";
+    }
+    return "unknown";
+}
+
+static int run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ui::setMsgBoxHandler([](const ui::MsgRequest& r) {
@@ -26,6 +49,10 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the demo: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     admin::DemoOptions o;
     o.scale = 0;
     o.password = QStringLiteral("bench");
@@ -42,6 +69,7 @@
     const int fanout[] = {5, 4, 4, 4, 5};
     qint64 nextPrd = 500000, nextBill = 500000;
     int lines = 0, bills = 0;
+    g_step = "writing the bills of materials";
     {
         db::Transaction tr(G.cnMst);
         auto product = [&] {
@@ -77,11 +105,17 @@
 
     QList<qint64> times;
     int exploded = 0;
+    g_step = "exploding the bill";
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         const pdn::Explosion ex = pdn::ExplodeBom(root, 3);
         times << t.nsecsElapsed() / 1000;
+        if (ex.lines.isEmpty()) {
+            std::fprintf(stderr, "explosion run %d gave no lines%s%s\n", r + 1,
+                         ex.cycleProduct.isEmpty() ? "" : ": cycle at product ", qPrintable(ex.cycleProduct));
+            return 1;
+        }
         exploded = int(ex.lines.size());
     }
     std::sort(times.begin(), times.end());
@@ -89,6 +123,7 @@
                 times.first() / 1000.0, runs);
 
     // The whole receipt with its automatic issue: one transaction.
+    g_step = "saving the receipt";
     G.cnSet->exec(QStringLiteral("insert into SysSet (NewId, Set1) values (?, '2')"), {demo.newId});
     pdn::PdnDoc d;
     d.docId = pdn::kBomReceipt;
@@ -99,7 +134,33 @@
     QElapsedTimer t;
     t.start();
     const pdn::SaveResult res = pdn::SavePdnDoc(d);
+    const qint64 saveMs = t.elapsed();
+    if (res.outcome != pdn::SaveResult::Outcome::Saved) {
+        std::fprintf(stderr, "receipt not saved, outcome %s: [%s] %s\n", outcomeName(res.outcome), qPrintable(res.title),
+                     qPrintable(res.refusal));
+        return 1;
+    }
+    if (res.autoSpId == 0) {
+        std::fprintf(stderr, "receipt saved without its automatic issue: the save read the setting '%s'\n",
+                     qPrintable(res.autoIssueSetting.value_or(QString())));
+        return 1;
+    }
     std::printf("receipt save with its automatic issue (%d lines x SPDet, SF2, PSF2): %lld ms, outcome %d\n", exploded,
-                t.elapsed(), int(res.outcome));
+                saveMs, int(res.outcome));
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const db::DbError& e) {
+        std::fprintf(stderr, "database error while %s: %s (kind %d, number %d)\n", g_step, qPrintable(e.description()),
+                     int(e.kind()), e.number());
+        if (!e.details().isEmpty())
+            std::fprintf(stderr, "%s\n", qPrintable(e.details()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "error while %s: %s\n", g_step, e.what());
+    }
+    return 1;
+}
